The saved-search page tests leave much of the page writer's contract unchecked. The line-ending check stops at the first LF, and pages are read back as Latin-1 although they are written in Windows-1252, so a curly quote or a euro sign could not be checked as shown. A missing saved-search folder, the page of a search by meaning, page names, and pages left unfinished have no case here. Cover these, check CR LF on whole pages, and check reserved characters at any position in a page name, so that a regression in a saved file is caught.

These tests exist to pin down the bytes of a saved page and what a browser makes of them. The header of the page writer promises more than they check: Windows-1252 text, CR LF after every line, a folder that is never created, a page for a search by meaning, and a page file that keeps what was written when it is left unfinished. I want cases for those promises, and I want the helpers that the new cases depend on to be trustworthy first.

The line-ending check in `pageLines` is the weakest helper. It compares the position of the first LF with the position of the first CR LF plus one, so it says nothing about any later LF. Take a page whose bytes are "a\r\nb\nc\r\n". The first LF is at 2 and the first CR LF is at 1, so both sides are 2 and the check passes, although a bare LF stands between b and c.

The split into lines already does most of the work. It consumes each CR LF, so any CR or LF left inside a line is a stray one. Looking for either character in each line therefore covers the whole page. For the same example the lines are "a" and "b\nc", and the second one now fails with its index in the message. A doubled CR before an LF is caught too, because the first CR stays at the end of its line.

The present comparison has one useful side effect that I must not lose. A page that does not exist reads as no bytes. Then the LF search gives `npos`, the other side wraps round to 0, and the check fails, though its message blames a bare LF. A loop over zero lines would pass silently, so I add an explicit check that the bytes are not empty, with a message that names the page.

The second helper problem is the encoding. `shownPage` reads the bytes with `QString::fromLatin1`. That agrees with Windows-1252 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the euro sign and others. A stored right single quote is the byte 0x92 on the page, and the helper turns it into U+0092 instead of U+2019. No case could therefore state what a browser shows for such a value.

I considered Qt's own string decoder, but whether it supports Windows-1252 depends on how Qt is built. A table of 32 code points is small, fixed and independent of the program's own conversion, which matters in a test of that conversion. The five bytes that Windows-1252 leaves open map to themselves, as browsers do. Every byte outside the range still goes through `fromLatin1`, so é at 0xE9 reads as it does today.

The new encoding case stores quotes, a dash, an ellipsis, a bullet, a euro sign and a few letters from that range in the values of one entry. The word itself stays plain ASCII, because the word is typed through simulated key presses and those probably cannot carry characters beyond Latin-1. The case checks the raw bytes on both the word page and the list page, for example 0x92 in "It’s" and 0x80 for the euro sign, and then the ten rows as shown. A "?" in place of a quote would fail both checks.

Several of the new cases call the page writers directly, and for those I need the same records that the dictionary holds. Today `SetUp` builds them inline and then lets them go. I make the two interesting entries members, `cafe` and `cabin`, and write the dictionary from them. The bytes of the dictionary stay the same, because the arguments to `entry` are the same and the order is kept.

For the search by meaning I do not go through the dialog. Which words match a description best depends on the matching, which is not this file's concern and would make the case fragile. `ListPage::startMeaning` is the part that concerns pages. I write a list page and a meaning page with the same two records under one fixed clock, and compare them below their first lines. The header calls it the same page, so the heading, the blocks and the foot must agree. Only the first line, which holds the title, is left out of that comparison.

An unfinished page has two forms. `ListPage::abandon` gives up a page as far as it was written, so after a start and one entry I expect exactly three lines: the head, the heading and the block. A `PageFile` that goes out of scope without `close()` should likewise keep its lines. I check that with the bytes of two lines, one of them empty, and then create the same name again and expect only the new content.

The missing folder is the failure a user is most likely to meet. I remove the folder and look up "Cabin" with the save box ticked. I expect one message, the one for `PathNotFound` with "Cabin.htm", and a card that still shows "small house". The same holds for the grid on "Ca", which should still list two entries. Afterwards the folder must still not exist, because creating it silently would contradict the header.

The direct list of refused names contains neither "/" nor "?", and it has ">" only together with "<". A rule that forgot ">" would pass that list. I keep those names and add a sweep over the nine reserved characters and five control characters, each inserted at every position of "ab.htm". That gives 98 names, and each failure reports the character code and the position. I stay with control characters below 0x20, since the treatment of DEL is less clearly promised.

Two existing list checks only count lines. The page for "zz" is accepted as soon as it has three lines, whatever they say. I keep the counts and also compare its title line, its heading and the support link in its foot. For the single-space search I compare the first two blocks with the expected ones, since the entries follow the dictionary's order. I do not assert that page's title, because whether the typed space is kept there is not settled by these checks.

Small helpers get a short case of their own: the three page names with surrounding spaces trimmed, the foot's stamp for the fixed time, and escaping of "&", "<" and ">". I leave the plain double quote out of the escaping input, because the header names only those three characters. No program code changes. If one of these cases fails, the page writer has departed from what its header says, and that is exactly what these cases are for.

@@ -1,4 +1,5 @@
-// Saved-search pages: their bytes, and what a browser shows of them.
+// Saved-search pages: their names and bytes, what a browser shows of them, and the pages that
+// cannot be written or are left unfinished.
 
 #include "lookupfixture.h"
 
@@ -14,7 +15,10 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <array>
+
 using namespace lookuptest;
+using dictstore::Error;
 using kavix::frmSearch;
 
 namespace {
@@ -22,7 +26,8 @@
 // The link that ends every page foot, kept whole so the foot lines compare byte for byte.
 const std::string kLink = "<a href='mailto:support@lexivane.example.org'>Lexivane support</a>";
 
-// The page's lines without their CR LF; fails when a line lacks one.
+// The page's lines without their CR LF; fails when a line lacks one or holds a stray CR or LF,
+// and when there is no page.
 std::vector<std::string> pageLines(const fs::path& page)
 {
     const std::string bytes = readBytes(page);
@@ -39,9 +44,32 @@
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
-    // Only the first LF is checked: it must sit just after a CR. For "a\r\nb" both sides are 2.
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "bare LF in the page";
+    // A missing page reads as no bytes at all.
+    EXPECT_FALSE(bytes.empty()) << "no page, or an empty one: " << page.string();
+    // The split takes every CR LF, so a CR or LF still inside a line stands alone.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "bare CR or LF in line " << i;
     return lines;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the one range where it differs from
+// Latin-1. The five bytes it leaves open stand for themselves, as browsers read them.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const std::string& bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
 }
 
 // A page as a browser shows it: its title, its headings and, for every
@@ -70,9 +98,9 @@
 {
     const std::string bytes = readBytes(page);
     QTextDocument doc;
-    // The bytes are read as Latin-1 and parsed as HTML, so the checks see entities decoded and
-    // tags applied, not the raw text.
-    doc.setHtml(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
+    // The bytes are read as Windows-1252 and parsed as HTML, so the checks see entities decoded
+    // and tags applied, not the raw text.
+    doc.setHtml(fromWindows1252(bytes));
     ShownPage shown;
     shown.title = doc.metaInformation(QTextDocument::DocumentTitle);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -99,21 +127,22 @@
     {
         LookupTest::SetUp();
         makeSavedFolder();
-        // One entry fills every field and puts markup in its meaning. One has synonyms only in the
-        // second and third slots. One has a slash in its word.
-        writeDictionary({
-            entry("caf\u00e9", "a small <b>restaurant</b> & bar",
-                  {{Field::PartOfSpeech, "noun"},
-                   {Field::Pronu, "ka-FAY"},
-                   {Field::Synonym1, "bistro"},
-                   {Field::Usage, "We met at the caf\u00e9."},
-                   {Field::Antonym1, "home"},
-                   {Field::Antonym2, "x"},
-                   {Field::Antonym3, "y"}}),
-            entry("Cabin", "small house", {{Field::Synonym2, "hut"}, {Field::Synonym3, "shack"}}),
-            entry("a/b", "slash"),
-        });
-    }
+        // The third entry has a slash in its word.
+        writeDictionary({cafe, cabin, entry("a/b", "slash")});
+    }
+
+    // This entry puts markup in its meaning and leaves only two synonyms empty.
+    const dictstore::WordRecord cafe = entry("caf\u00e9", "a small <b>restaurant</b> & bar",
+                                             {{Field::PartOfSpeech, "noun"},
+                                              {Field::Pronu, "ka-FAY"},
+                                              {Field::Synonym1, "bistro"},
+                                              {Field::Usage, "We met at the caf\u00e9."},
+                                              {Field::Antonym1, "home"},
+                                              {Field::Antonym2, "x"},
+                                              {Field::Antonym3, "y"}});
+    // This one has synonyms only in the second and third slots.
+    const dictstore::WordRecord cabin =
+        entry("Cabin", "small house", {{Field::Synonym2, "hut"}, {Field::Synonym3, "shack"}});
 
     template <typename Window>
     Window* saved(bool exact, const QString& text)
@@ -235,6 +264,39 @@
     EXPECT_EQ(list.tables[0], expected);
 }
 
+// Characters that Windows-1252 has and Latin-1 lacks reach both pages as their one byte.
+TEST_F(SavedPagesTest, PagesAreWrittenInWindows1252)
+{
+    writeDictionary({entry("Motto", "\u201cCarpe diem\u201d \u2013 seize the day",
+                           {{Field::PartOfSpeech, "noun\u2026"},
+                            {Field::Pronu, "MOT\u2022oh"},
+                            {Field::Synonym1, "\u0160lagvort"},
+                            {Field::Usage, "It\u2019s worth 5 \u20ac."},
+                            {Field::Antonym1, "\u0153uvre\u2122"}})});
+    saved<kavix::frmResult>(true, "motto");
+    saved<kavix::frmR2>(false, "Mo");
+    EXPECT_TRUE(messages.empty());
+    const Rows expected = {{"Meaning :", "\u201cCarpe diem\u201d \u2013 seize the day"},
+                           {"Part of Speech:", "noun\u2026"},
+                           {"Example:", "It\u2019s worth 5 \u20ac."},
+                           {"Synonyms:", "\u0160lagvort"},
+                           {"", ""},
+                           {"", ""},
+                           {"Antonyms :", "\u0153uvre\u2122"},
+                           {"", ""},
+                           {"", ""},
+                           {"Pronunciation:", "MOT\u2022oh"}};
+    for (const char* name : {"Motto.htm", "list_Mo.htm"}) {
+        const std::string bytes = readBytes(savedPage(name));
+        // The literal is split after \x93, since the "C" would count as a hex digit.
+        EXPECT_NE(bytes.find("\x93" "Carpe diem\x94 \x96 seize the day"), std::string::npos) << name;
+        EXPECT_NE(bytes.find("It\x92s worth 5 \x80."), std::string::npos) << name;
+        const ShownPage shown = shownPage(savedPage(name));
+        ASSERT_EQ(shown.tables.size(), 1u) << name;
+        EXPECT_EQ(shown.tables[0], expected) << name;
+    }
+}
+
 TEST_F(SavedPagesTest, ListPageKeepsTheLettersAsTyped)
 {
     {
@@ -257,12 +319,56 @@
     // No match still writes head and foot; a single space names "list_.htm".
     saved<kavix::frmR2>(false, "zz");
     // Three lines are head, h1 and foot, with no block between.
-    EXPECT_EQ(pageLines(savedPage("list_zz.htm")).size(), 3u);
+    const auto none = pageLines(savedPage("list_zz.htm"));
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_EQ(none[0], "<html><title>Saved search for zz*</title><body>");
+    EXPECT_EQ(none[1], lines[1]);
+    EXPECT_NE(none[2].find(kLink), std::string::npos);
     saved<kavix::frmR2>(false, " ");
     // A single space trims to nothing. The six lines are head, h1, a block for each of the three
     // entries, and foot.
-    EXPECT_EQ(pageLines(savedPage("list_.htm")).size(), 6u);
+    const auto all = pageLines(savedPage("list_.htm"));
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[2], kCafeBlock + "</table>");
+    EXPECT_EQ(all[3], kCabinBlock);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SavedPagesTest, MeaningPageIsAListPageUnderItsOwnName)
+{
+    const lexitest::FixedClock clock(kStampTime);
+    kavix::ListPage list;
+    ASSERT_EQ(list.start("Ca"), Error::None);
+    kavix::ListPage meaning;
+    ASSERT_EQ(meaning.startMeaning(" place to eat "), Error::None);
+    for (kavix::ListPage* page : {&list, &meaning}) {
+        EXPECT_TRUE(page->isOpen());
+        EXPECT_EQ(page->add(cafe), Error::None);
+        EXPECT_EQ(page->add(cabin), Error::None);
+        EXPECT_EQ(page->finish(), Error::None);
+        EXPECT_FALSE(page->isOpen());
+    }
+    auto listLines = pageLines(savedPage("list_Ca.htm"));
+    auto meaningLines = pageLines(savedPage("meaning_place to eat.htm"));
+    ASSERT_EQ(listLines.size(), 5u);
+    ASSERT_EQ(meaningLines.size(), 5u);
+    // The first line holds the title; below it the two pages agree.
+    listLines.erase(listLines.begin());
+    meaningLines.erase(meaningLines.begin());
+    EXPECT_EQ(meaningLines, listLines);
+}
+
+TEST_F(SavedPagesTest, AnAbandonedListPageKeepsWhatWasWritten)
+{
+    kavix::ListPage page;
+    ASSERT_EQ(page.start("Ca"), Error::None);
+    EXPECT_EQ(page.add(cabin), Error::None);
+    page.abandon();
+    EXPECT_FALSE(page.isOpen());
+    // Head, h1 and the one block, with no foot.
+    const auto lines = pageLines(savedPage("list_Ca.htm"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], kCabinBlock);
 }
 
 TEST_F(SavedPagesTest, NamesThatWouldLeaveTheFolderAreRefused)
@@ -289,6 +395,66 @@
                                QStringLiteral("tab\there"), QStringLiteral("..\\x")})
         EXPECT_FALSE(kavix::acceptablePageName(bad)) << bad.toStdString();
     EXPECT_TRUE(kavix::acceptablePageName(QStringLiteral("caf\u00e9 au lait.htm")));
+    // Each reserved character, and a few control characters, spoil a good name wherever they stand.
+    const QString plain = QStringLiteral("ab.htm");
+    EXPECT_TRUE(kavix::acceptablePageName(plain));
+    const QString reserved = QStringLiteral("\\/:*?\"<>|\t\n\r\x01\x1f");
+    for (const QChar c : reserved) {
+        for (int at = 0; at <= plain.size(); ++at) {
+            QString bad = plain;
+            bad.insert(at, c);
+            EXPECT_FALSE(kavix::acceptablePageName(bad)) << "character " << int(c.unicode()) << " at " << at;
+        }
+    }
+}
+
+TEST_F(SavedPagesTest, AMissingFolderIsReportedAndNotCreated)
+{
+    fs::remove_all(dictstore::savedSearchesPath());
+    // The look-up's own result is shown all the same, on the card and in the grid.
+    auto* card = saved<kavix::frmResult>(true, "Cabin");
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kavix::pageFailureMessage("Cabin.htm", Error::PathNotFound));
+    EXPECT_EQ(card->txtMeaning->text().trimmed(), "small house");
+
+    messages.clear();
+    auto* grid = saved<kavix::frmR2>(false, "Ca");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kavix::pageFailureMessage("list_Ca.htm", Error::PathNotFound));
+    EXPECT_EQ(grid->results()->entryCount(), 2);
+    EXPECT_FALSE(fs::exists(dictstore::savedSearchesPath()));
+}
+
+TEST_F(SavedPagesTest, PageFileKeepsAnUnfinishedPageAndReplacesAnOldOne)
+{
+    const fs::path page = savedPage("draft.htm");
+    {
+        // Never closed here: the destructor does it.
+        kavix::PageFile file;
+        ASSERT_EQ(file.create("draft.htm"), Error::None);
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.writeLine(QStringLiteral("caf\u00e9 \u20ac")), Error::None);
+        EXPECT_EQ(file.writeLine(QString()), Error::None);
+    }
+    EXPECT_EQ(readBytes(page), "caf\xe9 \x80\r\n\r\n");
+
+    kavix::PageFile again;
+    ASSERT_EQ(again.create("draft.htm"), Error::None);
+    EXPECT_EQ(again.writeLine("new"), Error::None);
+    EXPECT_EQ(again.close(), Error::None);
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(readBytes(page), "new\r\n");
+}
+
+TEST_F(SavedPagesTest, NamesStampAndEscapingOfAPage)
+{
+    EXPECT_EQ(kavix::wordPageName(cafe), "caf\u00e9.htm");
+    EXPECT_EQ(kavix::listPageName(" Ca "), "list_Ca.htm");
+    EXPECT_EQ(kavix::meaningPageName(" place to eat "), "meaning_place to eat.htm");
+    EXPECT_EQ(kavix::savedSearchStamp(kStampTime), qs(kStamp));
+    EXPECT_EQ(kavix::htmlEscaped("<b>&amp;</b>"), "&lt;b&gt;&amp;amp;&lt;/b&gt;");
 }
 
 }  // namespace
